The dark floors in the generated cars do not fit the painted deck they lie on. The open cockpit's tub and the pickup bed are flat boxes set at one height, so wherever the deck rises past that height along the car the paint shows through. Closed cars have no cabin floor at all, so the windows look onto body paint. Lay a dark floor in all three places that follows the deck's slope and crown and, in closed cars, stays inside the glass. Roll hoops and seat backs must still meet the deck, at their present heights.

The tub in `openCockpit` and the bed floor in `details` are built the same way. Each takes `top` at the middle of its length, adds 0.004, and writes a `box` whose upper face is flat at that height and whose sides go down 0.06 from it. That is right only where the deck itself is level.

The deck is not level in general. `top` is a curve smoothed through the design's points, and `kCrown` raises the centre line 0.025 above the edges of the top. A single height taken at one z can allow for neither. The box's deep sides hide a deck that falls away a little, but nothing helps where the deck climbs.

Take an open car whose deck is at 0.90 halfway along the cockpit and at 0.93 at its rear end. The tub's upper face is at 0.904 everywhere, so at the rear the painted deck stands 0.026 above it on the centre line and the tub disappears under the paint. With a floor that follows the deck, the height there is 0.934, and halfway along it stays 0.904.

Closed cars have a different gap. `interior` writes a headliner, two seats and a dashboard, and nothing that covers the deck between them. The seats start 0.25 below `top(zs)`, so the body's top surface most likely runs straight through the cabin. What shows through the side windows is then body paint, with whatever stripes the livery puts on the top.

All three places need the same thing, so I want one routine for a floor laid on the deck. Making it a member would mean declaring it in the class, which other files include, and nothing else needs it. A pair of templates beside `clamp01` is enough: `deckRow` gives the points across the car at one z, and `deckFloor` joins them up. They receive the cross-sections through a callable, so the private members stay private.

The simpler option is to sample `top` at even steps along the floor. I reject it because the body's own panels are straight between its cross-sections. Where the deck curves upwards, a body panel lies above the curve, and a floor sampled elsewhere could dip below it again. If the pieces meet at the values from `stations()`, and are clipped by linear interpolation between two neighbouring stations at the ends, the floor runs along the same straight lines as the body.

Across the car, `deckRow` places points at thirds of the half width, since `kTopSteps` is 3, and lowers each by the crown's parabola. For a deck centre at 0.90, a flat top ending at x = 0.75 and a floor half width of 0.60, the edge point drops by 0.025 times 0.64, which is 0.016. The floor is therefore at 0.904 on the centre line and 0.888 at its edge, where the flat box has 0.904 at both. The chord between two such points sags less than 0.001 below the parabola, so the clearance of `kDeckLift` is not used up.

The width needs a limit as well. Where the shoulder begins to round off, the surface drops too quickly for widely spaced points to follow, so each row stops at the last shoulder point of its section, however wide a floor is requested. The consequence is that a narrow strip of paint can remain beside the floor near the ends of a body that tapers. I accept that in preference to paint cutting through the floor's edge.

A sheet that hovers 0.004 above the paint would show a thin gap from a low camera, which the box avoided with its sides. `deckFloor` therefore hangs a skirt 0.02 deep all the way round, so its lower edge is 0.016 beneath the deck. The winding has to be right on every side, because `quad` expects its corners counter-clockwise seen from the front.

The closed cabin needs care at its front and rear ends. The glass starts slightly below the edge of the deck while the crown rises in the middle, so a floor that began at `rearBase` would stick out under the rear window. `clearOf` assumes a glass foot 0.045 below the centre line, a deliberately low estimate, and finds where the straight glass line has climbed past the higher of the two deck heights plus 0.01. With a deck at 0.90, a roof at 1.30, `rearBase` at -1.2 and `roofRear` at -0.5, the share is 0.055 over 0.445, so the floor begins at about z = -1.11.

The cockpit's seats and hoops depend on the old box too. The cushions already reach 0.2 below `yc` and can stay as they are. The seat backs and the hoops stand exactly at `yc`, so on a crowned or falling deck their feet would now hang in the air. I extend only their lower ends: the backs go down as far as the cushions, and the hoops go 0.06 below the lower of `yc` and the deck at `zc0`. Their upper edges stay where they are.

Very short pieces are the remaining trap. A floor may start a hair's breadth before a station, which would give a sliver with an unreliable normal. Pieces shorter than 0.001 are left out, and the test that decides whether a piece carries an end skirt uses the same tolerance, so dropping a sliver does not drop the skirt with it. If the requested range is empty, nothing is written.

The cost is geometry, since each piece is six quads across plus its skirts instead of one box for the whole floor. The stations are closer together round the wheel arches, so the bed gets the most. The floors use the default `UvRect` per quad, as the box did per face. That is harmless if `Trim` and `Interior` are plain materials, as they probably are, but it should be checked against the materials.

A test should build every entry of `carDesigns()` and compare the upward faces of the floors in `trim` with the painted body beneath them, requiring the floor to be higher at each sampled point. For closed cars it should also check that no floor vertex lies outside the windscreen or rear window plane. For the open car, the hoops' lowest vertices should be below the deck and their highest unchanged. A design with a sloping deck is the useful case, because a level one hides most of the fault.

@@ -16,6 +16,8 @@
 const float kRamp = 0.16f;             // length of the chin and tail ramps under the ends
 const float kStation = 0.14f;          // spacing of the body's cross-sections away from the arches
 const float kUvMargin = 3.0f / 256.0f; // paint picture border left unused, a share of its size
+const float kDeckLift = 0.004f;        // height of the dark floors above the painted deck
+const float kDeckSkirt = 0.02f;        // how far a floor's rim reaches down, into the deck
 const int   kSideRows = 2;             // panels up each side
 const int   kShoulderSteps = 3;        // panels round each shoulder
 const int   kTopSteps = 3;             // panels across each half of the top
@@ -25,6 +27,59 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Points across the deck at z, from -x to +x, just above the paint. The row follows the crown
+// and stops where the shoulder begins to round off, however wide a floor is asked for.
+template <typename SectionAt>
+std::vector<Vector3> deckRow(const SectionAt& sectionAt, float z, float halfWidth)
+{
+    const auto           p = sectionAt(z);
+    const Vector2        edge = p[kSideRows + kShoulderSteps].xy, centre = p.back().xy;
+    const float          half = std::min(halfWidth, edge.x);
+    std::vector<Vector3> row;
+    for (int k = -kTopSteps; k <= kTopSteps; ++k)
+    {
+        const float x = half * k / kTopSteps, t = x / edge.x;
+        row.push_back(Vector3(x, centre.y - (centre.y - edge.y) * t * t + kDeckLift, z));
+    }
+    return row;
+}
+
+// A floor over the painted deck from z0 to z1, with a skirt round its rim. Its pieces meet at
+// the body's own cross-sections, so it runs parallel to the panels and they never cut it.
+template <typename SectionAt>
+void deckFloor(ShapeWriter& w, const std::vector<float>& stations, const SectionAt& sectionAt, float z0,
+               float z1, float halfWidth)
+{
+    const float   eps = 0.001f; // pieces shorter than this are left out
+    const Vector3 drop(0, kDeckSkirt, 0);
+    auto          skirt = [&](const Vector3& a, const Vector3& b) { w.quad(a - drop, b - drop, b, a); };
+    for (size_t i = 0; i + 1 < stations.size(); ++i)
+    {
+        const float s0 = stations[i], s1 = stations[i + 1];
+        const float a = std::max(z0, s0), b = std::min(z1, s1);
+        if (b - a < eps)
+            continue;
+        const std::vector<Vector3> back = deckRow(sectionAt, s0, halfWidth);
+        const std::vector<Vector3> front = deckRow(sectionAt, s1, halfWidth);
+        std::vector<Vector3>       r0, r1;
+        for (size_t k = 0; k < back.size(); ++k)
+        {
+            r0.push_back(back[k] + (front[k] - back[k]) * ((a - s0) / (s1 - s0)));
+            r1.push_back(back[k] + (front[k] - back[k]) * ((b - s0) / (s1 - s0)));
+        }
+        for (size_t k = 0; k + 1 < r0.size(); ++k)
+        {
+            w.quad(r0[k], r1[k], r1[k + 1], r0[k + 1]);
+            if (a - z0 < eps)
+                skirt(r0[k + 1], r0[k]);
+            if (z1 - b < eps)
+                skirt(r1[k], r1[k + 1]);
+        }
+        skirt(r0.front(), r1.front());
+        skirt(r1.back(), r0.back());
+    }
 }
 } // namespace
 
@@ -359,9 +414,9 @@
 
 void CarBody::interior()
 {
-    // What the tinted glass shows: a dark headliner facing down into the cabin, two seats
-    // and a dashboard under the windscreen. The sides stay open so the far window shows
-    // the world behind the car.
+    // What the tinted glass shows: a dark headliner facing down into the cabin, a dark floor
+    // over the painted deck, two seats and a dashboard under the windscreen. The sides stay
+    // open so the far window shows the world behind the car.
     const CarDesign& d = mDesign;
     ShapeWriter      t(trim);
     t.setAlbedo(Colour(1, 1, 1));
@@ -371,6 +426,16 @@
     if (!d.glassRoof)
         outwardQuad(t, Vector3(-x, y, d.roofRear), Vector3(x, y, d.roofRear), Vector3(x, y, d.roofFront),
                     Vector3(-x, y, d.roofFront), above);
+    // The deck's crown stands above the feet of the front and rear glass, so the floor keeps
+    // to where the raked glass has risen clear of the deck.
+    auto clearOf = [&](float foot, float roof)
+    {
+        const float glassFoot = top(foot) - kCrown - 0.02f; // at or below the real one
+        const float deck = std::max(top(foot), top(roof)) + 0.01f;
+        return foot + (roof - foot) * clamp01((deck - glassFoot) / (d.roofHeight - glassFoot));
+    };
+    deckFloor(t, stations(), [this](float z) { return section(z, 0.0f); }, clearOf(d.rearBase, d.roofRear),
+              clearOf(d.screenBase, d.roofFront), d.cabinBase - 0.05f);
     const float zs = d.roofRear + 0.3f * (d.roofFront - d.roofRear);
     const float y0 = top(zs) - 0.25f;
     const float rise = 0.75f * (d.roofHeight - top(zs));
@@ -401,17 +466,19 @@
           Vector3(d.cabinTop, d.roofHeight + 0.03f, d.roofFront + 0.03f));
     // The open cockpit: a dark tub, two seats and roll hoops behind them.
     const float zc0 = d.rearBase, zc1 = d.screenBase - 0.05f;
-    const float yc = top(0.5f * (zc0 + zc1)) + 0.004f;
-    const float hw = d.cabinBase - 0.06f;
-    // A shallow box: its sides reach down to the crowned deck, which falls away to the edges.
-    t.box(Vector3(-hw, yc - 0.06f, zc0), Vector3(hw, yc, zc1));
+    const float yc = top(0.5f * (zc0 + zc1)) + kDeckLift;
+    deckFloor(t, stations(), [this](float z) { return section(z, 0.0f); }, zc0, zc1, d.cabinBase - 0.06f);
+    // Seats and hoops are as high as the middle of the cockpit asks, but their feet go down
+    // into the deck where it falls away to the rear and to the edges.
+    const float hoopFoot = std::min(0.0f, top(zc0) - yc) - 0.06f;
     for (float side : {-1.0f, 1.0f})
     {
         const float x = side * 0.36f;
         t.box(Vector3(x - 0.22f, yc - 0.2f, zc0 + 0.1f), Vector3(x + 0.22f, yc + 0.12f, zc0 + 0.4f));
-        t.box(Vector3(x - 0.22f, yc, zc0 + 0.08f), Vector3(x + 0.22f, yc + 0.45f, zc0 + 0.18f));
+        t.box(Vector3(x - 0.22f, yc - 0.2f, zc0 + 0.08f), Vector3(x + 0.22f, yc + 0.45f, zc0 + 0.18f));
         b.setTransform(Vector3(x, yc, zc0 + 0.02f), 0.0f);
-        b.box(Vector3(-0.2f, 0.0f, -0.05f), Vector3(0.2f, 0.55f, 0.05f), UvRect{0.2f, 0.55f, 0.25f, 0.6f});
+        b.box(Vector3(-0.2f, hoopFoot, -0.05f), Vector3(0.2f, 0.55f, 0.05f),
+              UvRect{0.2f, 0.55f, 0.25f, 0.6f});
         b.setTransform(Vector3::ZERO, 0.0f);
     }
 }
@@ -534,9 +601,9 @@
     if (d.bedFront != 0.0f)
     {
         // The open bed: a dark floor just above the deck, inside the bed walls.
-        const float y = top(0.5f * (zr + d.bedFront)) + 0.004f;
-        const float hw = halfWidthAt(0.5f * (zr + d.bedFront), y) - 0.1f;
-        t.box(Vector3(-hw, y - 0.06f, zr + 0.1f), Vector3(hw, y, d.bedFront));
+        const float zb = 0.5f * (zr + d.bedFront);
+        const float hw = halfWidthAt(zb, top(zb)) - 0.1f;
+        deckFloor(t, stations(), [this](float z) { return section(z, 0.0f); }, zr + 0.1f, d.bedFront, hw);
     }
     if (d.fin)
         b.box(Vector3(-0.015f, top(-1.0f) - 0.05f, zr + 0.15f),
